The data module teardown check in the loader tests proves less than it claims. Its OnDestroy handler reports the table as "still here" whenever the Table pointer is non-null, which stays true even if the table has already been freed. The journal also shows nothing of when the table and the tray icon die. Make the test fail if OnDestroy runs after the table has been freed, and pin the order in which the components go. Cover a module destroyed with plain `delete` as well as one released through `Free()`, because OnDestroy fires at a different point there.

The teardown part of the test installs an OnDestroy handler that writes "OnDestroy, table still here" or "OnDestroy, table gone", depending on whether `dm->Table` is null. `Table` is a raw pointer to a component the module owns. Freeing a component does not reset raw pointers that point to it, so the condition tells nothing about whether the table is alive. Unless something else resets `Table`, which I don't expect in a fake module, the "gone" branch is unreachable.

The expected journal has the same blind spot. It holds two entries, the OnDestroy line and "~TDMTest", and neither fake component writes anything when it is destroyed. The order of those two lines shows that the handler runs before the derived destructor body, but not that the handler runs before the children are freed. That second point is the one that matters to a real module, whose OnDestroy typically closes datasets it still expects to have.

Suppose the library freed the children first and then called the handler. Under the present lines, `dm->Table` still holds the old address, the handler writes "OnDestroy, table still here", the journal matches and the test passes. With the new handler, `FindComponent("TableMessages")` returns nullptr because the freed table has left its owner, nullptr differs from the saved table address, and the handler writes "OnDestroy, table gone". The destructor entries would also come too early in the journal, so the comparison fails for two independent reasons.

I ask the owner rather than the table itself. Calling `dm->Table->IsOpen()` in the handler looks tempting, but in exactly the faulty case I want to catch it would dereference a freed object, and the result would be undefined instead of a clean failure. Looking the component up by name and comparing addresses never touches the table. The comparison also rejects the unlikely case of another component answering to the same name.

For the children, each fake gets a destructor that journals "~" followed by its name, matching the existing "~TDMTest" entry. `Name()` is safe there because the `TComponent` part is still whole while a derived destructor runs. `TComponent` documents that owned components are deleted last first, and the expected journal gives that order as "~TrayIcon" and then "~TableMessages". After `Free()` on a correct library the whole journal is therefore "OnDestroy, table still here", "~TDMTest", "~TrayIcon", "~TableMessages".

Plain `delete` needs its own case because it skips `BeforeDestruction`. `TDataModule` promises that OnDestroy then fires at the start of its own destructor, which is after the body of `~TDMTest` but still before any component is freed. The expected journal becomes "~TDMTest", "OnDestroy, table still here", "~TrayIcon", "~TableMessages". The different position of the first two entries is the documented behaviour, and writing it down means a change in either path gets noticed.

That case also constrains how the handler is written. By the time it runs, the `TDMTest` part of the object has been destroyed, so reading `dm->Table` inside the handler would be undefined behaviour. I take both the module, as a `TComponent*`, and the table address when the handler is installed, and use only those inside it. The `TComponent` part is still alive at that moment, so `FindComponent` is valid. Since both tests need the same handler, it belongs in the fixture as `JournalOnDestroy` rather than being written twice.

The new destructor entries reach every test that creates these fakes, so I have to consider where else they land. They need `g_journal` to be set, and it is, because the fixture clears it only in `TearDown`, after the locals of a test body have been destroyed. The other tests probably compare their journals before anything is freed, so the extra entries should not disturb them; that is worth confirming when the suite runs. Both teardown cases finish by checking that `Screen().DataModuleCount()` is 0, so the `delete` path is also held to unregistering the module.

@@ -34,6 +34,9 @@
     // expects this once, for the table.
     if (ComponentState().Contains(csLoading)) Note("born loading");
   }
+  // The journal entry shows when the owner frees the table, which a pointer to it cannot show.
+  ~FakeDataSet() override { Note("~" + Name()); }
+
   void SetActive(bool active) {
     // While loading, Active is only remembered, and Loaded turns it into an open dataset once
     // every property and the binary data are in place.
@@ -88,6 +91,8 @@
 class FakeTrayIcon : public TComponent {
  public:
   using TComponent::TComponent;
+  ~FakeTrayIcon() override { Note("~" + Name()); }
+
   std::vector<std::vector<uint8_t>> icons;
   bool is_form = false;
 
@@ -181,6 +186,18 @@
     g_journal = nullptr;
   }
 
+  // Sets an OnDestroy that journals whether the module still owns its table. It asks the module,
+  // because dm->Table keeps its value after the table is freed. Both pointers are taken now, since
+  // OnDestroy may run after ~TDMTest, when dm->Table can no longer be read.
+  void JournalOnDestroy(TDMTest* dm) {
+    TComponent* module = dm;
+    TComponent* table = dm->Table;
+    dm->SetOnDestroy([module, table](TObject*) {
+      const bool owned = module->FindComponent("TableMessages") == table;
+      Note(std::string("OnDestroy, table ") + (owned ? "still here" : "gone"));
+    });
+  }
+
   std::vector<std::string> journal_;
   TExceptionEvent saved_;
 };
@@ -209,12 +226,24 @@
   EXPECT_EQ(dm->Tray->icons, (std::vector<std::vector<uint8_t>>{{7, 8}}));
   EXPECT_TRUE(dm->Tray->is_form);
   journal_.clear();
-  dm->SetOnDestroy([&](TObject*) {
-    Note(std::string("OnDestroy, table ") + (dm->Table != nullptr ? "still here" : "gone"));
-  });
+  JournalOnDestroy(dm);
   dm->Free();
-  // OnDestroy runs before the destructor body, while Table is still set.
-  EXPECT_EQ(journal_, (std::vector<std::string>{"OnDestroy, table still here", "~TDMTest"}));
+  // OnDestroy runs before the destructor body, while the module still owns its table. The
+  // components are freed after both, the last created first.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"OnDestroy, table still here", "~TDMTest",
+                                                "~TrayIcon", "~TableMessages"}));
+  EXPECT_EQ(Screen().DataModuleCount(), 0);
+}
+
+TEST_F(LoaderTest, PlainDeleteFiresOnDestroyBeforeTheComponentsAreFreed) {
+  TDMTest* dm = Create<TDMTest>(nullptr);
+  JournalOnDestroy(dm);
+  journal_.clear();
+  delete dm;
+  // Without Free there is no BeforeDestruction, so OnDestroy waits for the TDataModule destructor,
+  // which runs after ~TDMTest but still ahead of the components.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"~TDMTest", "OnDestroy, table still here",
+                                                "~TrayIcon", "~TableMessages"}));
   EXPECT_EQ(Screen().DataModuleCount(), 0);
 }
 
